When the server hangs up in the middle of a framed message, the raw test client can keep looping instead of failing, so a broken fixture hangs the self-test. The test should end with an error saying where the stream stopped, and short plain reads should report how much arrived.

`read` only records a failed expectation when the stream ends early, and then returns its buffer anyway. The buffer starts as zeros, so whatever did not arrive stays zero. `readFramed` builds on this and trusts the result. If the server closes before a frame header, `read(2)` returns the bytes 0 and 0, so `h` is 0, the part is empty and the bit 0x8000 is not set. The loop therefore starts again, gets the same answer, and never leaves. A close inside the payload is quieter but also wrong: with header 0x8006 and only two payload bytes sent, the message is parsed as if its last four bytes were zeros.

I make `readFramed` read from `socket_` directly and throw `std::runtime_error` when `readExact` fails. In the first example it throws "server closed in a frame's header, 0 payload bytes into the message". In the second it names the payload instead, also with 0, because the count covers completed frames only. GoogleTest turns an exception that leaves a test body into a failure, so the test stops there. Returning a marker type such as -1 with an empty body would also end the loop, but callers would go on to slice or parse a body that does not exist.

I leave `read` non-throwing. A test may call it from a thread of its own, which is probably already done here, and an exception escaping such a thread would terminate the whole program. Its message can still say more than "server closed early", so it gives the bytes that came out of the bytes wanted, taken from `TestSocket::received()`. That counter is documented as covering what the reads took, so it probably includes a partial read, but this should be checked.

The case to pin down is a close at a message boundary on a framed connection, since that is the one that loops today. The push test already calls `closeConnection` for both forms, so the framed pass can expect the throw there. `closedByServer` still holds afterwards, because a finished stream keeps reporting its end.

@@ -32,21 +32,32 @@
   Bytes read(size_t n)
   {
     Bytes b(n);
-    EXPECT_TRUE(socket_.readExact(b.data(), n)) << "server closed early";
+    uint64_t before = socket_.received();
+    EXPECT_TRUE(socket_.readExact(b.data(), n))
+      << "server closed early: " << socket_.received() - before << " of " << n << " bytes came";
     return b;
   }
   uint32_t readU32() { return WireReader(read(4)).u32(); }
   void write(const Bytes& b) { ASSERT_TRUE(socket_.writeAll(b.data(), b.size())); }
   void write(const std::string& s) { write(Bytes(s.begin(), s.end())); }
 
-  // One framed message: its type and body.
+  // One framed message: its type and body. Throws std::runtime_error when
+  // the server closes before the message's end: the zeros read() returns
+  // then would pass for frames without end.
   std::pair<int, Bytes> readFramed()
   {
     Bytes payload;
+    auto readPart = [&](size_t n, const char* what) {
+      Bytes b(n);
+      if (!socket_.readExact(b.data(), n))
+        throw std::runtime_error("server closed in a frame's " + std::string(what) + ", " +
+                                 std::to_string(payload.size()) + " payload bytes into the message");
+      return b;
+    };
     for (;;) {
-      WireReader header(read(2));
+      WireReader header(readPart(2, "header"));
       uint16_t h = header.u16();
-      Bytes part = read(h & 0x7fff);
+      Bytes part = readPart(h & 0x7fff, "payload");
       payload.insert(payload.end(), part.begin(), part.end());
       if (h & 0x8000)
         break;
@@ -879,6 +890,8 @@
     server.sendCutText("clip");
     EXPECT_EQ(std::make_pair(3, WireWriter().zeros(3).string32("clip").take()), next(11));
     server.closeConnection();
+    if (framed)
+      EXPECT_THROW(client.readFramed(), std::runtime_error);
     EXPECT_TRUE(client.closedByServer());
     EXPECT_TRUE(server.waitFor(is(Kind::Disconnected)));
   }
